The tests of the All Frames commands say little about the picture itself. Enlarge Canvas is checked by one pixel of the first frame, and undoing Color Depth is checked only by the bit depth. Undoing Resample, Enlarge Canvas, Crop or Fit to Image is not checked at all, and neither is Cancel in the Enlarge Canvas and Color Depth dialogs. A command that spoils a later frame, or an undo that loses pixels, could pass unnoticed. Please compare the pixels of all three frames after undo and after Cancel, and cover enlarging from the top-left and centre anchors.

The checks at the end of these tests are mostly about numbers: width, height, depth and the count of undo steps. Those numbers show that a command ran and recorded its steps, but not that the picture survived. For commands that rewrite all the pixels of a document, the picture is what a user would lose, so I want it compared directly.

Enlarge Canvas shows the gap best. After the canvas grows to 13 x 9, the test reads pixel (5, 4) of frame 0 and expects 0x204060, because (2, 1) moved by (3, 3). Suppose the command placed frame 0 correctly but left frames 1 and 2 at the top-left corner. The size would still be 13 x 9, the undo count would still be 1, and that one pixel would still match, so the present test passes.

Undo has the same weakness. The Color Depth test undoes its step and checks that GetBpp returns 24. A document that comes back at 24 bits with wrong colours satisfies that check. The ends of the Resample, Enlarge Canvas and Crop tests check the step count and never undo anything, so they show that a step exists but not that it can restore the document.

The starting picture is simple enough to describe by a formula. In frame i a 2 x 2 block of 0x204060 covers columns 2 + i and 3 + i on rows 1 and 2, and everything else is black. I put this in StartPixel, separate from the painting code, so that the expectation does not come from reading back a surface that a command may have changed.

ExpectPicture then compares a whole document with that formula. It takes the expected canvas size, the place where the starting picture's top-left corner should lie, and a scale. Those parameters describe each of the geometric results: Resample is scale 2 at (0, 0), Enlarge Canvas with the bottom-right anchor is (3, 3), Crop is (-1, -1), and Fit to Image after that crop is (-2, -1). One helper with a position is easier to trust than separate lists of hand-picked pixels in each test.

With the faulty Enlarge Canvas from above, the new check fails. In frame 1 the block starts at (3, 1), so after the move it has to begin at (6, 4). A frame left in the corner has black at (6, 4), because its own block covers only columns 3 and 4 on rows 1 and 2. The comparison therefore stops at that pixel at the latest, and the message gives the frame and the position.

There is one thing I deliberately do not check. The colour of the space that Enlarge Canvas adds depends on settings, and these tests do not say what it should be. ExpectPicture therefore visits only the canvas pixels that the starting picture covers. The loops start at the larger of the position and 0, and end at the smaller of the canvas edge and the picture's scaled edge. That handles the negative positions of Crop and Fit to Image as well, and it keeps the division by the scale away from negative numbers.

The size is checked with ASSERT_EQ before any pixel is read. If a canvas came out smaller than expected, going on would read outside the surface. The pixel comparison is an ASSERT_EQ too, because one wrong offset would otherwise print dozens of failures that all say the same thing. A SCOPED_TRACE gives the expected size, position and scale, since the failing line lies in the helper and not in the test that called it. The helper also takes the layer's Left and Top into account, so what it compares is the picture as it lies on the canvas.

I keep undo and redo at the end of each test. They go straight to the document, as the Color Depth test already does, and the main window probably expects to be told about such a change before its next command. Once no further dialog opens, that question does not arise. For Resample the order is Cancel, then undo to the 10 x 6 picture, then redo to the doubled 20 x 12 one.

The Crop test ends with two steps, so it can check more than the start. The first undo has to give the cropped 6 x 3 canvas with the picture at (-1, -1), and the second has to give the full 10 x 6 canvas. Two redos then lead back to 4 x 2 at (-2, -1). An undo that jumped straight to the oldest state would fail at the intermediate check. In the same test I compare the source after Separate Animated Area, because an undo count of 0 alone does not prove that its pixels were left alone.

For the anchors, a new test enlarges twice. From the top-left anchor the canvas grows from 10 x 6 to 14 x 8 and the picture has to stay at (0, 0). From the centre anchor it grows to 18 x 10, again by 4 and 2, and the picture has to move to (2, 1). I chose even growth so that the centre is exact and the test does not fix a rounding rule that nobody has stated. Starting the second enlargement from the result of the first also avoids undoing between two dialogs, and undoing both afterwards passes through the middle state.

Cancel gets its own test for the two dialogs where it is not covered. In Enlarge Canvas the steps set a width of 13 and another anchor; in Color Depth they choose 4 bits. Each dialog is asked for the changed value before btnCancel is clicked, so that a dialog which ignored the input could not make the test pass by accident. Afterwards the picture has to be the starting one, with no undo step. The depth is checked as well, since ExpectPicture does not look at it.

Color Depth is the one command whose converted pixels I do not compare. A 4-bit surface holds palette indexes, and their order is not something this test should fix. Its undo is compared in full, because the document is then back at 24 bits and the raw values are colours again. Its redo is checked by the depth of 4.

The checks that are there now all stay. The new ones rely on the document's Undo and Redo and on the dialogs' own controls, and std::max and std::min need the algorithm header. I also extend the comment at the top, because the tests now compare pictures after undo, which it does not mention. I have not run any of this; what still has to be checked is that the whole group passes with the program as it stands.

@@ -1,8 +1,11 @@
 // The Resample, Enlarge Canvas and Color Depth dialogs in the main window, offscreen: their
 // edits linked as the rules say, OK doing the command on the image window's document with
 // one undo step, Cancel doing nothing; Crop's enabled state, Fit to Image, and Separate
-// Animated Area opening its two new windows.
+// Animated Area opening its two new windows. After Cancel and after undo the pixels of all
+// three frames are compared with the picture the test started from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -58,6 +61,43 @@
     // Reads through the window on each call, because SetUp moves the document into it; usable only
     // once SetUp has run.
     TFrameList& Doc() { return *edit->Document; }
+    void UndoOne()
+    {
+        kv::TUndoChanges changes = 0;
+        Doc().Undo(changes);
+    }
+    void RedoOne()
+    {
+        kv::TUndoChanges changes = 0;
+        Doc().Redo(changes);
+    }
+    // The pixel that SetUp gave a frame at (X, Y): the frame's block, black around it.
+    static uint32_t StartPixel(int Frame, int X, int Y)
+    {
+        const bool inBlock = X >= 2 + Frame && X < 4 + Frame && Y >= 1 && Y < 3;
+        return inBlock ? 0x204060u : 0u;
+    }
+    // Expects a canvas of Width x Height on which every frame shows its starting picture, enlarged
+    // Scale times, with the picture's top-left corner at (X, Y). Parts of the picture off the canvas
+    // are left out; canvas pixels beside the picture are not checked. For 24-bit documents.
+    void ExpectPicture(int Width, int Height, int X = 0, int Y = 0, int Scale = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << Width << " x " << Height << ", picture at (" << X << ", "
+                                          << Y << "), scale " << Scale);
+        // Another size would make the loops below read outside the surfaces.
+        ASSERT_EQ(Doc().GetCount(), 3);
+        ASSERT_EQ(Doc().GetWidth(), Width);
+        ASSERT_EQ(Doc().GetHeight(), Height);
+        for (int i = 0; i < 3; ++i) {
+            const TCustomLayer& layer = *Doc().GetFrame(i)->Layers->GetRealLayer(0);
+            const TDIBSurface& s = *layer.GetSurface();
+            for (int y = std::max(Y, 0); y < std::min(Height, Y + 6 * Scale); ++y)
+                for (int x = std::max(X, 0); x < std::min(Width, X + 10 * Scale); ++x)
+                    ASSERT_EQ(s.GetPixel(x - layer.Left, y - layer.Top),
+                              StartPixel(i, (x - X) / Scale, (y - Y) / Scale))
+                        << "frame " << i << " at (" << x << ", " << y << ")";
+        }
+    }
     TFormEdit* edit = nullptr;
 };
 
@@ -110,6 +150,11 @@
     Trigger("actFormatResample");
     EXPECT_EQ(Doc().GetWidth(), 20);
     EXPECT_EQ(Doc().GetUndoCount(), 1);
+    ExpectPicture(20, 12, 0, 0, 2);
+    UndoOne();
+    ExpectPicture(10, 6);
+    RedoOne();
+    ExpectPicture(20, 12, 0, 0, 2);
 }
 
 TEST_F(TransformInMainWindow, EnlargeCanvasRefusesTheSameSizeAndPlacesAtTheAnchor)
@@ -147,6 +192,36 @@
     EXPECT_EQ(Doc().GetUndoCount(), 1);
     TDIBSurface& s = *Doc().GetFrame(0)->Layers->GetRealLayer(0)->GetSurface();
     EXPECT_EQ(s.GetPixel(5, 4), 0x204060u);  // (2, 1) moved by (3, 3)
+    ExpectPicture(13, 9, 3, 3);
+    UndoOne();
+    ExpectPicture(10, 6);
+    RedoOne();
+    ExpectPicture(13, 9, 3, 3);
+}
+
+TEST_F(TransformInMainWindow, EnlargeCanvasPlacesAtTheTopLeftAndAtTheCentre)
+{
+    UseSecondColor = false;
+    const auto enlarge = [this](int Anchor, int Width, int Height) {
+        WhenShown<TFormExpand>([Anchor, Width, Height](TFormExpand& d) {
+            d.PosButtons[Anchor]->click();
+            EXPECT_EQ(d.GetAnchor(), Anchor);
+            d.UpDownWidth->setValue(Width);
+            d.UpDownHeight->setValue(Height);
+            d.BtnOk->click();
+        });
+        Trigger("actFormatExpand");
+    };
+    enlarge(0, 14, 8);
+    ExpectPicture(14, 8);
+    // Both steps grow by 4 and 2, even numbers, so the centre needs no rounding.
+    enlarge(4, 18, 10);
+    ExpectPicture(18, 10, 2, 1);
+    EXPECT_EQ(Doc().GetUndoCount(), 2);
+    UndoOne();
+    ExpectPicture(14, 8);
+    UndoOne();
+    ExpectPicture(10, 6);
 }
 
 TEST_F(TransformInMainWindow, ColorDepthDialogConvertsTheDocument)
@@ -173,6 +248,32 @@
     kv::TUndoChanges changes = 0;
     Doc().Undo(changes);
     EXPECT_EQ(Doc().GetBpp(), 24);
+    ExpectPicture(10, 6);
+    RedoOne();
+    EXPECT_EQ(Doc().GetBpp(), 4);
+}
+
+TEST_F(TransformInMainWindow, CancelInEnlargeCanvasAndColorDepthChangesNothing)
+{
+    // Each dialog holds a change when it is cancelled.
+    WhenShown<TFormExpand>([](TFormExpand& d) {
+        d.PosButtons[8]->click();
+        d.UpDownWidth->setValue(13);
+        EXPECT_EQ(d.GetWidth(), 13);
+        d.btnCancel->click();
+    });
+    Trigger("actFormatExpand");
+    ExpectPicture(10, 6);
+    EXPECT_EQ(Doc().GetUndoCount(), 0);
+    WhenShown<TFormConv>([](TFormConv& d) {
+        d.FormatButtons[1]->click();
+        EXPECT_EQ(d.GetBitCount(), 4);
+        d.btnCancel->click();
+    });
+    Trigger("actFormatFile");
+    EXPECT_EQ(Doc().GetBpp(), 24);
+    ExpectPicture(10, 6);
+    EXPECT_EQ(Doc().GetUndoCount(), 0);
 }
 
 TEST_F(TransformInMainWindow, CropFollowsTheSelectionAndFitAndSeparateWork)
@@ -190,6 +291,7 @@
     EXPECT_EQ(Edits()[windows + 1]->Document->GetCount(), 1);
     EXPECT_EQ(Edits()[windows + 1]->Document->GetWidth(), 10);
     EXPECT_EQ(Doc().GetUndoCount(), 0);
+    ExpectPicture(10, 6);
     // The actions work on the active image window, so the source is made active again before its
     // selection and crop are tested.
     form->GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(edit->parentWidget()));
@@ -211,6 +313,15 @@
     EXPECT_EQ(Doc().GetWidth(), 4);
     EXPECT_EQ(Doc().GetHeight(), 2);
     EXPECT_EQ(Doc().GetUndoCount(), 2);
+    ExpectPicture(4, 2, -2, -1);
+    // One step each: the first undo gives the cropped picture, the second the whole one.
+    UndoOne();
+    ExpectPicture(6, 3, -1, -1);
+    UndoOne();
+    ExpectPicture(10, 6);
+    RedoOne();
+    RedoOne();
+    ExpectPicture(4, 2, -2, -1);
 }
 
 }  // namespace
